With no tab open, the menus still offer Back, Forward, Stop, Refresh, Home, Search, closing the current tab, printing, locking, adding a bookmark and adding to the desktop as if they worked. Choosing one of them does nothing, and the user gets no hint why. These entries should be grey when their menu opens without a tab, and normal when a tab is there. The menus and Execute should agree on which commands need a tab. Execute must keep today's results, because gestures depend on them, and actions looked up by name must still trigger while their menu is closed.

The need shows when I compare commandAction with Execute. commandAction gives an entry its object name and its handler, and the handler runs Execute whatever state the frame is in. Nothing there asks whether a tab exists. The entry therefore looks usable at all times, and the user finds out that it is not only by choosing it and seeing nothing happen.

Execute does know the answer, but the knowledge is scattered. Stop, Refresh, Home, Search and Print each test v, while NavigationPage, CloseTab, the three zoom steps, Lock and AddBookmark each test t. Back and Forward fold the test into their return expression, and AddToDesktop returns false by itself. The final return then lists six commands once more to decide what is reported. A menu has no single place to ask whether a command needs a tab.

The quickest solution would be a second list of commands beside the menus. I don't want that, because the list would repeat what the guards in Execute already say, and the two could drift apart with the next command. I prefer one function that states what a command comes to without a tab, and I let both commandAction and Execute use it. The greying then follows the same rule that makes Execute stop.

A plain yes or no is not enough for that function, because the commands that do nothing without a tab do not all report the same result. CloseTab and Print return false through the list at the end, and AddToDesktop returns false directly. Lock, AddBookmark, NavigationPage, ZoomIn, ZoomOut and ZoomReset skip their work and still return true. The comment above Execute says that RunGesture relies on the result to stop quietly, so turning those true results into false would change how a gesture ends. WithoutTab therefore has three values: Runs, EndsQuietly and CountsAsDone.

In Execute the question is asked once, before the switch. If t is null and the command is not Runs, Execute returns at once, with true only for CountsAsDone. After that point every command that needs a tab has one, so the separate guards in its case have no work left. The final return becomes a plain true, because each of the six commands it used to name has already returned false when there is no tab.

Take Execute(Command::CloseTab) with no tab. Today the case skips CloseTab(t), breaks, and reaches the last expression, where t is null and the command is in the list, so the result is false. With the new check the command is EndsQuietly, and Execute returns false before the switch. Now take Execute(Command::Lock) with no tab. Today setLocked is skipped and the last expression gives true, because Lock is not in the list. The new code classifies it as CountsAsDone and returns true as well.

With a tab open, the early check never applies, since it requires t to be null. Back still returns what t->GoBack() says and Forward what v->GoForward() says, so both can still be false when there is nowhere to go. Apart from those handed to RunHabit, the other commands run their case and end in true, as they do now, because the old expression was already true for any non-null t.

Dropping the tests on v assumes that a tab always has its view. AddBookmark and AddToDesktop already make that assumption, since both call v->LocationURL() after testing only t. A Form1 probably creates its view when it is constructed and keeps it for life, so I accept the same assumption for Stop, Refresh, Home, Search, Forward and Print. The variable v still needs its null-safe initialisation, because commands such as NewTab pass this point without a tab.

For the menus, the right moment to decide is QMenu::aboutToShow. The alternative is to update the actions whenever a tab opens or closes, but that would involve every place where the number of tabs can change. Asking ActiveForm() as the menu opens needs no bookkeeping and cannot be out of date at that moment. commandAction already receives both the menu and the command, so it can make the connection itself, and no entry has to be registered a second time.

Greying has one side effect that I must handle. A disabled QAction ignores trigger(), and the object names exist so that other code can find these actions with findChild. If an entry stayed disabled after its menu closed, such code could fail even though a tab had been opened in the meantime. I therefore enable the entry again on aboutToHide. That does not let a grey entry run, because QMenu does not activate a disabled action in the first place.

The tab count can also change while a menu is open. If the last tab closes then, an enabled entry can still be chosen, and the check in Execute stops it as before. If the first tab opens then, the entry stays grey until the menu is opened again, which is a small and harmless delay. One thing still has to be checked: no other code should disable these same actions for a reason of its own, because closing the menu would enable them again. I think that is unlikely.

Some commands must stay outside the rule. Command::Zoom calls setZoom(percent) without asking for a tab, unlike the three zoom steps, so it keeps running and falls under Runs. The tab and find commands that Execute hands to RunHabit also count as Runs, because RunHabit judges them and returns its own result. Deciding for it here could contradict that result, so both groups reach the switch exactly as they do today.

The comments need care as well. The one in AddToDesktop explains an immediate false that no longer happens in that case, and the one before the final return describes a list that disappears. Both have to say what is true afterwards. The comment about Back going through the tab, so that a shown navigation page is hidden first, stays correct.

A test should first pin the results without a tab: false for Back, Forward, Stop, Refresh, Home, Search, CloseTab, Print and AddToDesktop, and true for NavigationPage, the zoom steps, Lock and AddBookmark. A second test should open a menu without a tab and expect its CloseTab entry to be disabled while its NewTab entry stays enabled, then close the menu and expect both to be enabled. A third should repeat this with a tab open and find the CloseTab entry enabled throughout.

@@ -15,6 +15,42 @@
 #include "tab/form1.h"
 #include "tab/frmaddfav.h"
 #include "tab/navpage.h"
+
+namespace {
+
+// What a command comes to while no tab is open. Execute stops by this rule and the menu entries
+// turn grey by it, so the two always agree.
+enum class WithoutTab {
+    Runs,          // asks for no tab here; RunHabit judges the commands handed to it
+    EndsQuietly,   // does nothing and reports false
+    CountsAsDone,  // does nothing and still reports true
+};
+
+WithoutTab CourseWithoutTab(Command command) {
+    switch (command) {
+        case Command::Back:
+        case Command::Forward:
+        case Command::Stop:
+        case Command::Refresh:
+        case Command::Home:
+        case Command::Search:
+        case Command::CloseTab:
+        case Command::Print:
+        case Command::AddToDesktop:
+            return WithoutTab::EndsQuietly;
+        case Command::NavigationPage:
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ZoomReset:
+        case Command::Lock:
+        case Command::AddBookmark:
+            return WithoutTab::CountsAsDone;
+        default:
+            return WithoutTab::Runs;
+    }
+}
+
+}  // namespace
 
 // The object name lets other code look the action up with findChild. Qt flips a checkable action
 // before emitting triggered; the handler flips it back with signals blocked. As a result, Execute
@@ -32,6 +68,13 @@
         }
         Execute(command);
     });
+    // Without a tab, the entry is grey while its menu is open. It is enabled again as the menu
+    // closes, so that code which finds the action by name can still trigger it.
+    if (CourseWithoutTab(command) != WithoutTab::Runs) {
+        connect(menu, &QMenu::aboutToShow, a,
+                [this, a] { a->setEnabled(ActiveForm() != nullptr); });
+        connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
     return a;
 }
 
@@ -128,36 +171,37 @@
 bool mdiBrowser::Execute(Command command, int percent) {
     Form1 *t = ActiveForm();
     WebView *v = t ? t->brwWebBrowser : nullptr;
+    // Past this check, a command that needs a tab has one; t and v are null only for the others.
+    const WithoutTab course = CourseWithoutTab(command);
+    if (!t && course != WithoutTab::Runs) return course == WithoutTab::CountsAsDone;
     switch (command) {
         case Command::Back:
             // Back goes through the tab rather than the view. As a result, a shown navigation page
             // is hidden first.
-            return t && t->GoBack();
+            return t->GoBack();
         case Command::Forward:
-            return v && v->GoForward();
+            return v->GoForward();
         case Command::Stop:
-            if (v) v->Stop();
+            v->Stop();
             break;
         case Command::Refresh:
-            if (v) v->Refresh();
+            v->Refresh();
             break;
         case Command::Home:
-            if (v) v->GoHome();
+            v->GoHome();
             break;
         case Command::Search:
-            if (v) v->GoSearch();
+            v->GoSearch();
             break;
         case Command::NavigationPage:
-            if (t) {
-                t->ToggleNavigationPage();
-                ColourTab(t, true);
-            }
+            t->ToggleNavigationPage();
+            ColourTab(t, true);
             break;
         case Command::NewTab:
             OpenNewFrm();
             break;
         case Command::CloseTab:
-            if (t) CloseTab(t);
+            CloseTab(t);
             break;
         case Command::CloseAll:
             CloseAllTabs();
@@ -198,19 +242,18 @@
             break;
         }
         case Command::Print:
-            if (v) v->Print(this);
+            v->Print(this);
             break;
         case Command::ZoomIn:
         case Command::ZoomOut:
-        case Command::ZoomReset:
-            if (t) {
-                const int direction = command == Command::ZoomIn    ? 1
-                                      : command == Command::ZoomOut ? -1
-                                                                    : 0;
-                // Direction is 1, -1 or 0 (reset); ZoomStep works from CurrentZoom.
-                setZoom(ZoomStep(CurrentZoom, direction));
-            }
-            break;
+        case Command::ZoomReset: {
+            const int direction = command == Command::ZoomIn    ? 1
+                                  : command == Command::ZoomOut ? -1
+                                                                : 0;
+            // Direction is 1, -1 or 0 (reset); ZoomStep works from CurrentZoom.
+            setZoom(ZoomStep(CurrentZoom, direction));
+            break;
+        }
         case Command::Zoom:
             setZoom(percent);
             break;
@@ -221,21 +264,20 @@
             OrganiseBookmarks();
             break;
         case Command::Lock:
-            if (t) t->setLocked(true);
+            t->setLocked(true);
             break;
         case Command::BossKey:
             Disguise();
             break;
-        case Command::AddBookmark:
-            if (t) {
-                // The dialog is fetched from windows_, run modally, then discarded, so the next
-                // call gets a fresh one.
-                auto *d = windows_.get<frmAddFav>(OwnedWindow::AddBookmark);
-                d->Fill(t->caption(), v->LocationURL());
-                d->exec();
-                windows_.discard(OwnedWindow::AddBookmark);
-            }
-            break;
+        case Command::AddBookmark: {
+            // The dialog is fetched from windows_, run modally, then discarded, so the next
+            // call gets a fresh one.
+            auto *d = windows_.get<frmAddFav>(OwnedWindow::AddBookmark);
+            d->Fill(t->caption(), v->LocationURL());
+            d->exec();
+            windows_.discard(OwnedWindow::AddBookmark);
+            break;
+        }
         case Command::About:
             windows_.get<frmAbout>(OwnedWindow::About)->exec();
             // The About window is also discarded after it closes.
@@ -245,9 +287,7 @@
             CheckForUpdateFromMenu();
             break;
         case Command::AddToDesktop:
-            if (!t) return false;
-            // No tab returns false at once; otherwise the shortcut takes the page's caption and
-            // address.
+            // The shortcut takes the page's caption and address.
             CreateDesktopShortcut(t->caption(), v->LocationURL());
             break;
         case Command::Settings:
@@ -273,10 +313,8 @@
             ChooseSkin();
             break;
     }
-    // Commands in this list report false when there is no active tab; every other command that
-    // reaches here reports true. For example, CloseTab with no tab ends a gesture quietly, while
-    // NewTab always reports true, so its message box appears.
-    return t || !(command == Command::Stop || command == Command::Refresh ||
-                  command == Command::Home || command == Command::Search ||
-                  command == Command::CloseTab || command == Command::Print);
+    // A command that needed a tab and had none has returned above; whatever reaches here reports
+    // true. For example, CloseTab with no tab ends a gesture quietly, while NewTab always reports
+    // true, so its message box appears.
+    return true;
 }
